The readability option for profile table values has gaps in its test coverage. The test checks the remembered position only after a value that is written, so a refused value that moved it would go unnoticed. No case shows a forced value pushing the next one away. The distances are tried at a single text height, and the points that the option refuses are not tried with the option switched off. Cover these situations, keeping the existing cases and their checks, so that a change to the spacing rules cannot silently crowd or drop table values.

The readability test switches the option on with `Word(1) = 0x40` and then writes a few points per case, each judged by whether the recorder holds any calls. The comment on that line gives the distances for a style 3 that is 2.5 high: 3.75 mm from the last value, 6.25 mm from the segment's start and 3.75 mm from its end. The cases try points on both sides of those distances, which is a good start, but they say little about what one point does to the next.

The weakest spot is the last check in the loop. It compares `LastTableValueX` with the point's x only under `if (p.written)`. When a point is refused, nothing is asserted about the remembered position. `ProfileSheet.h` describes that member as the sheet x of the last value written into the profile table, so a refused value should leave it alone, and the test should say so.

Where a value is refused for standing too close to the last one, the existing points do not reveal the fault indirectly either. Take the leftward case, which writes 200, has 199 refused and then writes 195. If the refused 199 were wrongly remembered, 195 would still be 4 mm away from it, which clears 3.75, and the case would pass. The crossing case has the same property, because 205 is 6 mm from the refused 199 and 5 mm from the written 200.

I therefore want points where the two readings disagree. Going right, 200 is written, 203 is refused at 3 mm, and 204 is written because it is 4 mm from 200. A program that remembered 203 would find only 1 mm and refuse 204. Going left, 200, 197 and 196 do the same job: 196 is 4 mm from 200 but only 1 mm from 197.

Besides those sequences, I make the position check unconditional. The loop keeps the expected position in a variable, moves it to the point's x when the point is expected to be written, and compares it with the sheet after every point. For a written point this is exactly the comparison made today. For a refused point it is new: in the case that starts at 152, the position must still be 0 after the refusal, because that is where the case set it.

Forcing needs a sequence as well. Today 201 with "TAK" is the last point of its case, so the position is checked but its effect on a later value is not. The comment in the loop claims that a forced value pushes away the values that follow it, and no point demonstrates this. With 200, a forced 201, then 204.5 and 205, the claim becomes visible. The neighbouring case already shows 204.5 being written after 200, so its refusal here can only come from the forced 201, from which it is 3.5 mm away. At 205 the gap is 4 mm and the value is written.

The text height is the next gap. The distances in the comment follow from the 2.5 of style 3, yet every case uses that height, so constants of 3.75 and 6.25 in the program would pass unnoticed. I add a test that sets style 3 to 1 and to 5. With a height of 1, the points 155, 200, 203 and 247 are all expected to be written, although at 2.5 three of them are too close: 155 is 5 mm past the start, 203 is 3 mm after 200, and 247 is 3 mm before the end. With a height of 5, the points 204.5, 156.5 and 246, which pass at 2.5, must be refused.

I deliberately choose points that are not on the exact limits for those two heights. The comment states the distances for 2.5 only, and although they are probably plain multiples of the height, I do not want the test to depend on that reading. For the larger letters the accepted points are 215 after 200, 175 from the start and 230 from the end, all with plenty of room. What the test pins is that the gaps shrink and grow with the letters, not a formula taken from an inference.

The option being off deserves its own short test. With `Word(1)` at 0, the points 152, 200, 201 and 247 should all be written, and each should still become the remembered position. At a height of 2.5 the option refuses 152, 201 and 247, so this is the direct contrast. Without it, a program that applied the spacing regardless of the option could get past these cases.

Three tests now need the same sequence of recording, writing and checking, so copying the inner loop would be the wrong way to grow. I move `Point` and the loop into the `TableValueTest` fixture as `WriteInTurn`, which takes the points, the kind and the starting position. It sets `LastTableValueX` once before the first point, for the reason the present comment gives: the points of a case are judged against the values written before them. The existing test then places the profile and hands over its points, kind and starting position.

I considered adding the height and the option word as further columns of the existing case table instead. That would put two more numbers into every row, most of them repeating 2.5 and 0x40, and it would make the rows harder to read for the sake of a few entries. Separate tests with a narrow table of their own state the reason in their names, and a failure then points at the rule that broke.

The existing points stay as they are, with the same expectations, and each of them gains the position check after a refusal. I leave out forced values near the segment ends, because nothing here settles whether forcing overrides those distances too. The leftward addition uses kind 0x20 and starts from 250, like the case beside it, and 196 lies between 195 and 200, which that case already accepts, so the segment ends cannot interfere.

@@ -308,6 +308,27 @@
     // The point is whatever row TrasaPom stands on, B after SetUp. The x given here only places
     // the texts and does not change the chainage or the levels written.
     profile::WriteTableValue(*sheet, 1, 0, 1, kind, force, x, 0.3, 0.34, 0.1, DP().TrasaPom, depths);
+  }
+  // One of several values written in turn, and whether it is expected on the sheet.
+  struct Point {
+    double x;
+    const char* force;
+    bool written;
+  };
+  // Writes node B's values at each point in turn. The remembered position is set to `last` once and
+  // not per point, because the points are judged against the values written before them.
+  void WriteInTurn(const std::vector<Point>& points, int kind = 2, double last = 0) {
+    sheet->LastTableValueX = last;
+    for (const Point& p : points) {
+      SCOPED_TRACE(p.x);
+      Record(1);
+      Write(p.x, kind, p.force);
+      EXPECT_EQ(!recorder.Calls().empty(), p.written);
+      // A forced value moves the remembered position too, so it pushes away the values that follow
+      // it. A refused value leaves the position where it was.
+      if (p.written) last = p.x;
+      EXPECT_EQ(sheet->LastTableValueX, last);
+    }
   }
   // The values written, by the row whose top they hang from.
   std::vector<std::pair<int, std::string>> Values() {
@@ -489,11 +510,6 @@
 
 TEST_F(TableValueTest, ReadabilityKeepsValuesApartAndClearOfTheSegmentEnds) {
   Word(1) = 0x40;  // style 3 is 2.5 high: 3.75 mm from the last value, 6.25 / 3.75 mm from the ends
-  struct Point {
-    double x;
-    const char* force;
-    bool written;
-  };
   struct Case {
     const char* name;
     int direction, kind;
@@ -506,28 +522,51 @@
   const std::vector<Case> cases{
       {"1 mm apart", 1, 2, 0, {{200, "", true}, {201, "", false}, {201, "TAK", true}}},
       {"clear of the last value", 1, 2, 0, {{200, "", true}, {204.5, "", true}}},
+      // 204.5 clears 200 as above, but not the forced 201; 205 clears both
+      {"after a forced value", 1, 2, 0, {{200, "", true}, {201, "TAK", true}, {204.5, "", false}, {205, "", true}}},
+      // 204 is 4 from the written 200; the refused 203 does not count
+      {"after a refused value", 1, 2, 0, {{200, "", true}, {203, "", false}, {204, "", true}}},
       {"near the segment's start", 1, 2, 0, {{152, "", false}, {156.5, "", true}}},
       {"near the segment's end", 1, 2, 0, {{247, "", false}, {246, "", true}}},
       // d counted from the end x; the values then run leftwards, except the kinds placed in chainage order
       {"from the end, leftwards", -1, 0x20, 250, {{200, "", true}, {199, "", false}, {195, "", true}}},
+      {"from the end, after a refused value", -1, 0x20, 250, {{200, "", true}, {197, "", false}, {196, "", true}}},
       {"from the end, a crossing", -1, 8, 0, {{200, "", true}, {199, "", false}, {205, "", true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlaceProfile(0, 200, 50, 100, c.direction);
-    // Set once per case and not per point, because the points of a case are judged against the
-    // values written before them. Leftward values start from the right end, 250.
-    sheet->LastTableValueX = c.last;
-    for (const Point& p : c.points) {
-      SCOPED_TRACE(p.x);
-      Record(1);
-      Write(p.x, c.kind, p.force);
-      EXPECT_EQ(!recorder.Calls().empty(), p.written);
-      // A forced value moves the remembered position too, so it pushes away the values that follow
-      // it.
-      if (p.written) EXPECT_EQ(sheet->LastTableValueX, p.x);
-    }
-  }
+    // Leftward values start from the right end, 250.
+    WriteInTurn(c.points, c.kind, c.last);
+  }
+}
+
+TEST_F(TableValueTest, ReadabilityGapsFollowTheHeightOfTheValues) {
+  Word(1) = 0x40;
+  struct Case {
+    const char* name;
+    double height;
+    std::vector<Point> points;
+  };
+  // At a height of 2.5 the points 155, 203 and 247 are too close, while 204.5, 156.5 and 246 have
+  // room. Smaller letters let the former in and larger ones keep the latter out.
+  const std::vector<Case> cases{
+      {"small values", 1, {{155, "", true}, {200, "", true}, {203, "", true}, {247, "", true}}},
+      {"large values after another", 5, {{200, "", true}, {204.5, "", false}, {215, "", true}}},
+      {"large values near the segment's start", 5, {{156.5, "", false}, {175, "", true}}},
+      {"large values near the segment's end", 5, {{246, "", false}, {230, "", true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Style(3, c.height, 1);
+    WriteInTurn(c.points);
+  }
+}
+
+TEST_F(TableValueTest, WithoutTheReadabilityOptionValuesMayStandClose) {
+  Word(1) = 0;
+  // With the option, 152, 201 and 247 are refused at this height.
+  WriteInTurn({{152, "", true}, {200, "", true}, {201, "", true}, {247, "", true}});
 }
 
 // ---------------------------------------------------------------- header
